The console's "exit" and "new" are meant to run one after another, once the line or replayed file that asked for them has finished. Today each is started by its own timer, so it can start inside a dialog's event loop: a new document can appear while an exit is still asking its question, or while "save" is still running. Queued commands should keep their order and wait until any running queued command, console "save" or command sent from the console window has ended. Once an exit has closed the main window, the commands queued behind it should be dropped.

QueueCommand turns the command into ID_APP_EXIT or ID_FILE_NEW and hands it to a QTimer::singleShot with a delay of 0. The lambda looks up the main frame when it fires and executes the id through the frame's router. This does take the command off the stack of the console line that asked for it, which is what the host interface promises: a queued command runs after the line or the replayed file, never inside it.

The weak point is that a zero timer waits for any event loop, not for the outermost one. A modal dialog runs a nested event loop, and that loop delivers the timer just as the main loop would. Each queued command also has its own timer and knows nothing of the others. So the present code keeps a command out of the current stack only as long as nothing further up that stack opens a dialog.

Two sequences show the effect. Suppose a replayed console file contains "new" and then "save". QueueCommand posts a timer for ID_FILE_NEW, and SaveActiveDocument then calls DoSave directly. For a document without a path, DoSave probably asks for a file name. The dialog's loop fires the timer, and File New runs while DoSave is still on the stack. With "exit" in place of "new", the main frame may start closing while one of its documents is being saved.

The second sequence is "exit" followed by "new". The first timer executes ID_APP_EXIT, which probably asks about unsaved changes. While that question is open, the second timer fires and creates a document inside the exit. If no question is asked and the main frame still exists after closing, the second timer sends ID_FILE_NEW to a window that is already on its way out.

I could post the next timer only after the previous command returns, but that alone would not protect DoSave, which does not go through the queue. A longer delay would only change which moment goes wrong. What is needed is an explicit list of waiting commands plus a count of the operations that must not be interrupted. PendingCommands provides both: Add appends a command and schedules an attempt, and RunNext does nothing while the count holds_ is above 0. The nested class Hold raises the count for one scope and lowers it on every way out, including an exception.

RunNext takes one command per attempt and executes it under a Hold of its own. When the last Hold ends and the list is not empty, it schedules another attempt, so commands whose timers fired in vain during a dialog are picked up again. In the ordinary case Add has already scheduled one attempt per command, which leaves a spare attempt that finds an empty list and returns. I prefer that to a "timer already posted" flag, because such a flag could stay set if a timer were lost, and the list would then never run. The Hold also comes before the frame lookup, so a command dropped for want of a frame still passes the turn to the next one.

For the first sequence, the new lines leave holds_ at 1 throughout DoSave. The timer for ID_FILE_NEW fires in the dialog's loop, sees the hold and returns with the command still in the list. When DoSave returns, the count falls to 0, a new attempt is scheduled, and File New runs from the event loop afterwards. SaveActiveDocument still reports Saved or NotSaved from the same DoSave result, and the case without a document returns before any hold is taken.

For "exit" then "new", the second command waits until the exit has finished. If the user cancels, the main frame is still visible and File New runs next, in the order it was asked for. If the exit goes through, the frame is gone or hidden, and RunNext clears the list. I test isVisible because a closed window may only be deleted later, so a non-null MainFrame() does not prove that the program is staying open. A minimized window still counts as visible in Qt, so a cancelled exit from a minimized frame drops nothing.

The class declaration in the header has no room for the list, and the header stays as it is. I therefore keep one PendingCommands object local to this source, created on demand as a child of the QCoreApplication object and tracked by a QPointer. It is destroyed with the Qt application, so commands cannot survive into a later Qt application in the same process. The timers use the object as their context. Each entry keeps the CZeltaApp pointer, as the lambda does today, and the main frame is still looked up only at the moment of running.

The send_to_main callback also executes commands through the router directly, and About is likely to be a modal dialog. I put a Hold around that call so that the rule is the same wherever this code starts a frame command. The callback itself stays synchronous: F8, F9 and About act at once, as before. Only queued commands wait for them.

Tests should queue "new" during a save whose prompter runs an event loop, and check that the document count changes only after the save returns. They should queue "exit" and "new" together, once with the exit cancelled, expecting one new document, and once with it accepted, expecting none. A single queued "new" should still run on the next pass of the event loop, and two of them should still give two documents. A command queued with no main frame should be dropped without blocking later ones.

@@ -5,17 +5,87 @@
  * log's busy flag, the main frame's active document, the frame's command router and the
  * application's copies of the number formats. RegisterConsole installs this object as the
  * application's calculator, plus a factory that gives each console window it makes this same
- * engine.
+ * engine. Commands that the engine queues for the main frame wait in one list, which runs them in
+ * order and never inside a save or another command started from here.
  */
 #include "console/console_app.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+
+#include <deque>
 
 #include "console/console_window.h"
 #include "resources/command_ids.h"
 #include "shell/main_frame_window.h"
 
 namespace velamor {
+
+namespace {
+
+// The commands queued for the main frame, run one at a time from the event loop. A dialog runs an
+// event loop of its own, so a timer alone does not keep a queued command out of an operation that
+// is still at work: while a Hold exists, the commands wait.
+class PendingCommands : public QObject {
+ public:
+  // Keeps the queued commands waiting for one scope; scopes may nest.
+  class Hold {
+   public:
+    Hold() : queue_(Instance()) { ++queue_.holds_; }
+    ~Hold() {
+      if (--queue_.holds_ == 0 && !queue_.commands_.empty()) queue_.Schedule();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    PendingCommands& queue_;
+  };
+
+  // The one list, owned by the Qt application and gone with it.
+  static PendingCommands& Instance() {
+    static QPointer<PendingCommands> instance;
+    if (!instance) instance = new PendingCommands(QCoreApplication::instance());
+    return *instance;
+  }
+
+  void Add(CZeltaApp* app, int id) {
+    commands_.push_back({app, id});
+    Schedule();
+  }
+
+ private:
+  struct Command {
+    CZeltaApp* app;
+    int id;
+  };
+
+  explicit PendingCommands(QObject* parent) : QObject(parent) {}
+
+  void Schedule() {
+    QTimer::singleShot(0, this, [this] { RunNext(); });
+  }
+
+  void RunNext() {
+    if (holds_ > 0 || commands_.empty()) return;
+    const Command next = commands_.front();
+    commands_.pop_front();
+    // The end of this hold schedules the command after this one.
+    const Hold hold;
+    // The main frame is looked up only now; with no frame by now, the id is dropped.
+    if (CMainFrame* frame = next.app->MainFrame()) frame->Router().Execute(next.id);
+    // A cancelled exit leaves the frame visible; after a completed one nothing more may run.
+    if (next.id == ID_APP_EXIT && (!next.app->MainFrame() || !next.app->MainFrame()->isVisible())) {
+      commands_.clear();
+    }
+  }
+
+  std::deque<Command> commands_;
+  int holds_ = 0;
+};
+
+}  // namespace
 
 int ConsoleCalculator::Evaluate(const wchar_t* text, wchar_t* result, double* value, const wchar_t* format) {
   return Engine().Evaluate(text, result, value, format);
@@ -53,17 +123,14 @@
   // With no main frame or no active document, the outcome is NoDocument.
   Document* doc = app_->MainFrame() ? app_->MainFrame()->ActiveDocument() : nullptr;
   if (!doc) return SaveOutcome::NoDocument;
+  // Saving may open a dialog; an exit or a new document queued earlier waits until it is over.
+  const PendingCommands::Hold hold;
   return doc->DoSave() ? SaveOutcome::Saved : SaveOutcome::NotSaved;
 }
 
 void ConsoleCalculator::QueueCommand(QueuedCommand command) {
   // Any queued command other than Exit runs as File New.
-  const int id = command == QueuedCommand::Exit ? ID_APP_EXIT : ID_FILE_NEW;
-  // The lambda holds the application pointer rather than this, and it looks up the main frame only
-  // when it runs; with no frame by then, the id is dropped.
-  QTimer::singleShot(0, [app = app_, id] {
-    if (app->MainFrame()) app->MainFrame()->Router().Execute(id);
-  });
+  PendingCommands::Instance().Add(app_, command == QueuedCommand::Exit ? ID_APP_EXIT : ID_FILE_NEW);
 }
 
 void ConsoleCalculator::FormatsChanged(const CalculatorFormats& f) {
@@ -99,7 +166,11 @@
     env.options = &app->Options();
     env.data_folder = app->Files().data_folder;
     env.help_file = app->console_help_file;
-    env.send_to_main = [frame](int id) { frame->Router().Execute(id); };
+    env.send_to_main = [frame](int id) {
+      // These run at once; queued commands wait until they are done.
+      const PendingCommands::Hold hold;
+      frame->Router().Execute(id);
+    };
     return new CZeltaConsole(std::move(env), frame);
   });
 }
